--stall-timeout and --reconnect judge a number by how many characters it has, not by how large it is. As a result, --stall-timeout=0.333333333 is refused as "no number of seconds", and --reconnect=0000000003 is refused although it means 3. --reconnect=1000000000 is told to give "a whole number from 1", which it already is.

Accept times with any number of decimals, and ignore leading zeros in both options. Keep the present upper limits, but name the limit when a value exceeds it. A time too short to count in nanoseconds must be refused with its own explanation, because zero means waiting for ever.

Both check functions use `text.size() < 10` as a stand-in for "the number is small enough". For `CheckAttempts` the comment gives the reason: at most nine digits always fit the `std::stoull` in `ToPolicy`. The length of the text is only a rough measure of that. It also counts leading zeros, and in `CheckSeconds` it counts the dot and the decimals, none of which make the number larger.

The damage is worst for times. "0.333333333" has eleven characters, so `isNumber` is false and the user reads "'0.333333333' is no number of seconds", which is plainly wrong. A script that divides two numbers to get a timeout easily produces such text. With the new check the part before the dot is "0", the first nonzero digit is the first decimal, and the value passes; `ToPolicy` then turns it into about a third of a second in nanoseconds.

For attempts, "0000000003" has ten characters and fails today, while "007" passes. "1000000000" fails too, and there the refusal is deliberate but the message is not helpful: it asks for a whole number from 1, and the user has given one. Under the new lines the first value passes and `std::stoull` reads it as 3. The second is still refused, but the message now ends in "from 1 to 999999999", so the user knows what to change.

Both functions need the same question answered: does a whole number have more than nine digits once its leading zeros are skipped? I put that in one small helper, `IsTooLarge`, with the nine as a named constant. `CheckAttempts` passes it the whole text, and `CheckSeconds` passes it the part before the dot. An empty string or one of zeros has no significant digit and is not too large, which is right for ".5", where nothing stands before the dot.

I could simply raise the limit from nine characters to some larger number, but that keeps the same confusion and only moves the point where it shows. Parsing the text in the check and comparing the value would also work, but `std::stoull` throws on a number that does not fit, so the check would need its own error handling for exactly the inputs it is meant to refuse. Counting significant digits avoids that and keeps the checks purely textual, as they are now.

Dropping the length limit opens one trap. Today the shortest nonzero time that passes is ".00000001", which is ten nanoseconds. Once any number of decimals is allowed, "0.0000000001" would reach `duration_cast`, be cut down to zero nanoseconds, and `StreamPolicy` documents a silence of zero as for ever. A request for an absurdly short timeout would then switch the timeout off. So `CheckSeconds` refuses a time whose first nonzero digit comes after the ninth decimal and says to give 0 or at least 0.000000001. For "0.0000000001" the dot is at index 1 and the 1 at index 11, which is beyond 1 + 9, so it is refused. "0.000000001" has its 1 at index 10 and passes.

Clamping such a time to one nanosecond in `ToPolicy` is the alternative. I prefer the refusal: these inputs are refused today as well, nobody gets a timeout other than the one written, and the conversion stays free of special cases. Text made only of zeros, such as "0.00000000000", has no nonzero digit and still means zero, however long it is.

The upper bounds do not move. A whole part of nine significant digits stays below 1000000000 seconds, which is about 10^18 nanoseconds and fits the 64-bit count of `std::chrono::nanoseconds`. Text that is not a number at all keeps its present message in both functions, and the new messages begin with the same words, so anything that looks for "is no number of attempts" or "is no number of seconds" still finds it. The comment above `std::stoull` justifies itself with "at most nine digits", which is no longer literally true with leading zeros, so it has to speak of the value instead. The comment on the silence should also say why a nonzero time cannot arrive there as zero.

Tests should pin down the boundaries: "999999999" and "0000000003" pass as attempts, while "1000000000" is refused with the range named. For seconds, "0.333333333", "0.000000001" and "999999999.5" pass, "1000000000" and "0.0000000001" are refused with their own messages, and a long row of zeros after the dot still gives a zero duration. The malformed cases "", "." and "1.2.3" belong there as well, because they must go on failing with the message they have now.

@@ -7,31 +7,50 @@
 #include "stream_options.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include "error.hpp"
 
 namespace qel::app {
 namespace {
 
+/// The most digits that a whole number may have, so that it fits what ToPolicy makes of it; also the decimals of a
+/// second that count, since the ninth stands for nanoseconds.
+constexpr std::size_t MaxDigits = 9;
+
+/// Whether a whole number has more than MaxDigits digits, not counting zeros in front.
+/// digits: only digits, or empty.
+bool IsTooLarge(std::string const& digits) {
+    std::size_t const first = digits.find_first_not_of('0');
+    return first != std::string::npos && digits.size() - first > MaxDigits;
+}
+
 /// What is wrong with the value of --reconnect; nothing when it has none, or a number of attempts.
 std::string CheckAttempts(std::string const& text) {
-    // At most nine digits and nothing else, so the number always fits the std::stoull in ToPolicy.
-    bool const isNumber =
-        !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
-    // "true" passes, and so does a number with a nonzero digit: "3" and "007" pass, while "0",
-    // "000" and "" fail.
-    if (text == "true" || (isNumber && text.find_first_not_of('0') != std::string::npos)) return {};
-    return "'" + text + "' is no number of attempts: give a whole number from 1";
+    if (text == "true") return {};
+    // Only digits, and one of them not zero: "3" and "007" pass, while "0", "000" and "" fail.
+    bool const isNumber = text.find_first_not_of("0123456789") == std::string::npos &&
+                          text.find_first_not_of('0') != std::string::npos;
+    if (!isNumber) return "'" + text + "' is no number of attempts: give a whole number from 1";
+    if (IsTooLarge(text)) return "'" + text + "' is no number of attempts: give a whole number from 1 to 999999999";
+    return {};
 }
 
 /// What is wrong with a length of time; nothing when it is one.
 std::string CheckSeconds(std::string const& text) {
-    // At most nine characters, at least one digit, only digits and dots, and at most one dot (both
-    // finds give the same place, or both give npos). "1.5" and ".5" pass; "." and "1.2.3" fail.
-    bool const isNumber = text.size() < 10 && text.find_first_of("0123456789") != std::string::npos &&
-                          text.find_first_not_of("0123456789.") == std::string::npos &&
-                          text.find('.') == text.rfind('.');
-    return isNumber ? std::string() : "'" + text + "' is no number of seconds";
+    // At least one digit, only digits and dots, and at most one dot (both finds give the same
+    // place, or both give npos). "1.5" and ".5" pass; "." and "1.2.3" fail.
+    std::size_t const dot = text.find('.');
+    bool const isNumber = text.find_first_of("0123456789") != std::string::npos &&
+                          text.find_first_not_of("0123456789.") == std::string::npos && dot == text.rfind('.');
+    if (!isNumber) return "'" + text + "' is no number of seconds";
+    if (IsTooLarge(text.substr(0, dot))) return "'" + text + "' is no number of seconds below 1000000000";
+    // Less than a nanosecond would become zero in ToPolicy, and zero means for ever.
+    std::size_t const first = text.find_first_of("123456789");
+    if (dot != std::string::npos && first != std::string::npos && first > dot + MaxDigits) {
+        return "'" + text + "' is no number of seconds: give 0 or at least 0.000000001";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,10 +85,11 @@
     host::StreamPolicy policy;
     // Any nonempty value turns reconnection on; "true" keeps the default attempts of the policy.
     if (!options.reconnect.empty()) policy.reconnect.emplace();
-    // Cannot throw for a value CheckAttempts accepted, since that is at most nine digits.
+    // Cannot throw for a value CheckAttempts accepted, since that is at most 999999999, whatever
+    // zeros stand in front.
     if (policy.reconnect && options.reconnect != "true") policy.reconnect->attempts = std::stoull(options.reconnect);
     // Only a given timeout sets silence; 2.5 seconds becomes 2500000000 ns, and 0 is passed on as
-    // a zero duration.
+    // a zero duration. Nothing else becomes zero: CheckSeconds refuses what is shorter than 1 ns.
     if (options.stallTimeout) {
         policy.silence =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*options.stallTimeout));
